A template landmark can be marked missing, which means its position was never really placed. Today a transfer says nothing about this. Such a landmark is carried onto the target like any other, or steers the fit as a control point, and the summary may blame the target by calling it poorly matched.

The notes of both transfer operations should name the template landmarks marked missing, and say whether they were carried across or steered the fit. In the descriptor-guided transfer, their own match should no longer be reported as poor or doubtful. Landmark positions and flags must stay as they are.

`TransferLandmark` has a `missing` flag, and the transfer respects it on only one side. A target landmark marked missing matches nothing, because it has no position to steer by, and `DescribeUnusedTargetLandmarks` tells the user about it. The same flag on a template landmark goes unmentioned. In operation 9 the notes start with the unused target landmarks and then go straight to the report counts. In operation 10 they hold only `data.report.Describe()`. A user whose atlas has an unplaced landmark therefore gets a result for it with no word in the notes that its starting place was meaningless.

Operation 9 also has a misleading side. The loop over `unmatched` asks `DescribePoorMatch` about every transferred landmark without looking at the flag. A landmark that starts from an arbitrary place easily ends up with poor figures, so it is listed as poorly matched. If its figures happen to be good, it can still fall into `shapeAlone` when there are no control points and the target lacks surface. Both notes send the user to inspect the target, while the cause is in the template.

I could drop these landmarks from the transfer, or stop them from pairing, but both change results. `MatchLandmarksByName` is also used by the other transfer operations and by the template projection, so a new pairing rule there would reach well beyond this need. Callers may also count on getting an entry for each template landmark. The flag is already on the landmark for any code that wants to filter on it. What is absent is an explanation, so I only add to the notes and leave positions, flags and order alone.

The note has to separate two situations, because the user should react differently to them. A missing template landmark that no target landmark found was carried from no real place, so only its own result is worthless. One that a target landmark did find acted as a control point, so it may have pulled the whole fit. I derive both lists from the matched pairs: a template index that occurs in a pair is steering, and any other missing one is carried. Operation 10 has no pairs, so it passes an empty list and every missing landmark counts as carried. This also means that a template landmark found by two target landmarks is listed once.

Take a template with "12 s3" marked missing and a target without landmarks, under operation 9. Suppose the projected landmark's figures are poor. Today its index goes into `poorlyMatched`, and the notes describe it as a bad match. With the change the notes say "the places of the template's s3 are not to be relied on (marked missing on the template, so they were carried from no real place): place them on the template and transfer again", and the poor-match list leaves it out. If the target has a landmark named "12", the note says instead that the control points of the template's s3 steered the fit from places marked missing.

In the loop, a missing landmark still sets `poor[u]`. That vector goes to `DescribeFit` as `poorlyMatched`, where it marks landmarks that are already named, so this keeps the landmark from being named a second time as one that strayed far. The comment on `DescribeFit` says such a landmark is named with its figures, which stops being the whole truth, so I correct it. I leave the rule that sets `poorFit` alone, because changing which landmarks count towards it would alter a result and not just an explanation.

When no template landmark is marked missing, the new note is empty, `AddNote` ignores empty text, and the loop takes the same branches as before. The notes of such transfers therefore stay exactly as they are.

A test should run operation 9 with one flagged template landmark, once unpaired and once paired, and check for the matching wording each time. In the unpaired case it should also check that the landmark is not called poorly matched. A third case should run operation 10 on a pair with equal counts and expect the carried wording, with the returned landmark still flagged as missing. A template with no flags should give the same notes as today.

@@ -115,6 +115,31 @@
     for (const int i : indices)
         names.push_back(landmarks[i].name);
     return LandmarkListWords(names);
+}
+
+// The note on the template landmarks marked missing, whose positions there mean nothing; "" for none.
+// matched: the pairs that steered the fit (template index first), empty where nothing steered it. The
+// landmarks outside it were carried across.
+std::string DescribeMissingTemplateLandmarks(const std::vector<TransferLandmark>& landmarks,
+                                             const std::vector<std::pair<int, int>>& matched)
+{
+    std::vector<bool> steers(landmarks.size(), false);
+    for (const auto& pair : matched)
+        steers[pair.first] = true;
+    std::vector<int> steering, carried;
+    for (std::size_t i = 0; i < landmarks.size(); ++i)
+        if (landmarks[i].missing)
+            (steers[i] ? steering : carried).push_back(static_cast<int>(i));
+    std::string text;
+    if (!steering.empty())
+        AddNote(text, "the control points of " + PrimitiveNames(landmarks, steering) +
+                          " steered the fit from places marked missing on the template: check the fit, or "
+                          "place them on the template and transfer again");
+    if (!carried.empty())
+        AddNote(text, "the places of " + PrimitiveNames(landmarks, carried) +
+                          " are not to be relied on (marked missing on the template, so they were carried "
+                          "from no real place): place them on the template and transfer again");
+    return text;
 }
 
 // Landmarks described one by one in the summary; more are named in one note, with the figures of the
@@ -190,8 +215,9 @@
 
 // The note on how the transfer fits (see JudgeTransferFit); "" when it fits. unit: the target's length of
 // one unit of the fit's figures. transferred[i]: the landmark of fit.strays[i]; poorlyMatched[i]: it is
-// already named with its figures. steered: control points steered the passes. unheldMissing: the share of
-// the template's points over no target surface where no control points held the fit (0 where they did).
+// already named, with its figures or as marked missing on the template. steered: control points steered
+// the passes. unheldMissing: the share of the template's points over no target surface where no control
+// points held the fit (0 where they did).
 // Sets poorFit when the transfer fits poorly as a whole.
 std::string DescribeFit(const CTransferFit& fit, float unit, const std::vector<TransferLandmark>& transferred,
                         const std::vector<TransferEngineData::LandmarkMatch>& matches,
@@ -396,7 +422,8 @@
         if (!data.TransferLandmarksBijective(positions, normals))
             return Outcome(TransferOutcome::Status::Refused, "a landmark's triangle is not on the target");
         outcome.status = TransferOutcome::Status::Done;
-        outcome.notes = data.report.Describe();
+        outcome.notes = DescribeMissingTemplateLandmarks(templateLandmarks, {});
+        AddNote(outcome.notes, data.report.Describe());
         for (std::size_t i = 0; i < templateLandmarks.size(); ++i)
             outcome.landmarks.push_back(
                 Relabelled(templateLandmarks[i], MapBack(data, positions[i]), normals[i]));
@@ -434,6 +461,7 @@
         return Outcome(TransferOutcome::Status::Refused, mirrored);
     outcome.status = TransferOutcome::Status::Done;
     outcome.notes = DescribeUnusedTargetLandmarks(targetLandmarks, matched);
+    AddNote(outcome.notes, DescribeMissingTemplateLandmarks(templateLandmarks, matched));
     AddNote(outcome.notes, data.report.Describe());
     const std::string undecided = DescribeUndecidedPose(data, unit);
     outcome.poseUndecided = !undecided.empty();
@@ -451,7 +479,10 @@
     std::vector<bool> poor(unmatched.size(), false);
     for (std::size_t u = 0; u < unmatched.size() && u < matches.size(); ++u)
     {
-        if (!DescribePoorMatch(matches[u]).empty())
+        // Carried from no real place: already named as such, and its match says nothing about the target.
+        if (templateLandmarks[unmatched[u]].missing)
+            poor[u] = true;
+        else if (!DescribePoorMatch(matches[u]).empty())
             poorlyMatched.push_back(u), poor[u] = true;
         else if (matched.empty() && lacksSurface)
             shapeAlone.push_back(unmatched[u]);
